An edit that goes on in stages, such as a drag with several stops, can't keep one undo step up to date. Taking the second snapshot again piles positions onto the old ones and puts the same entry into the history twice. A repeated snapshot should replace the earlier one and leave a single step, as long as that step is the newest and nothing is undone; otherwise the entry stays as it was. Undo and redo must also restore order when such an edit mixes moves between groups with deletions, and bring back an object listed twice only once. The document may hear all removals before the insertions.

The entry is built for exactly one second snapshot. `postActionSnapshot()` pushes one new `GOPositionInfo` per object into `postPos_` without emptying it, sorts the result, and calls `addUndoEntry()` whenever the entry has a shared owner and a document. Nothing there asks whether this has happened before. The callers I know of, the inspectors and tools, seem to take the snapshot once per action, so they are probably fine today, but an edit in stages has no way to keep its step current.

A plain move shows the effect. Take one object whose transform puts it at x = 0 in the first snapshot, then at 10 when the second is taken, then at 25 when it is taken again. Today `postPos_` ends up with two infos for that object, one at 10 and one at 25, and the history receives the same entry twice. The first undo goes back to 0, and the next one appears to do nothing. With the new code `postPos_` holds the single info at 25, the history holds one step, undo gives 0 and redo gives 25.

There is also an archiving consequence. `initWithCoder()` refuses an entry whose two snapshots differ in size, so an entry with one info before and two after can't be read back. Replacing `postPos_` keeps both snapshots the same length however often the second one is taken. That means the stored format and the check can stay as they are, and I only extend the comment that states the rule.

Replacing the snapshot is only safe while the entry describes the last thing done. If a later step sits above it, re-reading the objects would fold that later step's result into this one. If something has been undone, the redo steps expect the state that this entry already recorded. So I let a joined entry be refreshed only when it is the last level and `canRedo()` is false. In any other case the call returns before touching `postPos_`, and a caller whose edit continues needs a new entry.

An entry that has not joined a history behaves as before on the first call: it takes its snapshot and joins if it can. An entry without a shared owner or a document still records its positions, and a second call now replaces them too. A refreshed entry can also become heavier, because `size()` adds the object's own memory once the object is out of the tree on either side. A later stage that deletes something therefore raises the size of a step that the history has already accepted, so I call `checkLimits()` after a refresh.

I considered having the caller make a new entry per stage and merging neighbours in the history. That would need a rule for which entries belong together, and it could swallow separate steps that users expect to undo one by one. Calling the existing method again is an explicit request from the code that owns the edit, and it needs no new declaration.

Folding stages into one entry puts more weight on `alignUsingTargetArray()`. At present it takes each object out of its old place and puts it into the new one before it looks at the next object. That goes wrong when an object that should leave a group is still sitting there while another is inserted by index. One mixed edit can already trigger this, and staged edits make such mixtures more likely.

Suppose group G is [X, A] and group H is [P, Q, B]. The first stage moves B to the top of G, and the second deletes A, which leaves G as [B, X]. The targets for undo are A at 1 in G and B at 2 in H, in that order. The present loop inserts A at 1 and gets [B, A, X], then takes B away and leaves [A, X]. If every moving object leaves first, G is [X], A goes in at 1 and the result is [X, A], while B returns to the end of H.

So I split the alignment into passes. A helper collects the objects whose hierarchy differs, still in ascending target order. One loop removes those that have a source place, and the next inserts those that have a target place. After the removals, each group holds just the members that stay, so ascending insertion finds everything below an index already present. A group is also not inserted into something that still sits inside it from the source arrangement.

The split makes repeated objects matter. If the same object is listed twice in the first snapshot, the old loop could remove it again before the second insertion when it moved within one group, whereas two separate passes would insert it twice. The helper therefore uses only the first target info of each object. This also improves the deletion case: with a source index of -1 the present loop has nothing to take out and inserts such an object twice, and now it comes back once.

Transforms move to a final loop over the whole target, because objects with an unchanged hierarchy still need theirs restored. The visible difference is in the calls to the document: all `groupObjectMinus()` calls now come before the `groupObjectPlus()` calls, instead of alternating per object. The header describes these as messages to the views only, so I expect no trouble, but it is still worth checking that a view copes with several objects being away at once.

Tests should pin the 0, 10, 25 move with one history level and one info on each side, including an archive round trip. They should take the snapshot again after another step has joined, and after an undo, and expect `postPositions()` to be unchanged. The G and H example should be undone and redone more than once, comparing the order in both groups each time, and a deletion with its object listed twice should restore a single child.

@@ -1,8 +1,9 @@
 /*
  * Undoes and redoes tree edits by comparing two snapshots of the same objects. The first snapshot
  * fixes which objects take part, the second re-reads those objects after the edit and hands the
- * entry to the document's history. Undo and redo then run the same alignment with the two
- * snapshots swapped.
+ * entry to the document's history. An edit that goes on in stages takes the second snapshot again
+ * after each of them; the entry follows as long as it is the newest step. Undo and redo then run
+ * the same alignment with the two snapshots swapped.
  */
 #include "document/objects/GOUndoEntry.h"
 
@@ -23,6 +24,35 @@
   std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
 }
 
+bool isInHistory(const UndoHistory& history, const UndoEntry* entry) {
+  const auto& levels = history.undoLevels();
+  return std::any_of(levels.begin(), levels.end(), [entry](const auto& level) { return level.get() == entry; });
+}
+
+// The last thing done, with nothing undone since.
+bool isNewestStep(const UndoHistory& history, const UndoEntry* entry) {
+  const auto& levels = history.undoLevels();
+  return !history.canRedo() && !levels.empty() && levels.back().get() == entry;
+}
+
+// One object's way from its source place (null when the source does not know it) to its target.
+struct Move {
+  std::shared_ptr<GOPositionInfo> from;
+  std::shared_ptr<GOPositionInfo> to;
+};
+
+// The objects whose place differs between the snapshots, in the order of the target. An object
+// listed more than once moves once, by its first info.
+std::vector<Move> movesBetween(const GOUndoEntry::Infos& target, const GOUndoEntry::Infos& source) {
+  std::vector<Move> moves;
+  for (const auto& to : target) {
+    if (GOUndoEntry::pairInfoForInfo(*to, target) != to) continue;
+    auto from = GOUndoEntry::pairInfoForInfo(*to, source);
+    if (!from || !from->hasSameHierarchyAs(*to)) moves.push_back({from, to});
+  }
+  return moves;
+}
+
 }  // namespace
 
 void GOUndoEntry::preActionSnapshotWithObjects(const std::vector<std::shared_ptr<GroupObject>>& objects) {
@@ -32,10 +62,21 @@
 }
 
 void GOUndoEntry::postActionSnapshot() {
-  for (const auto& before : prePos_) postPos_.push_back(std::make_shared<GOPositionInfo>(before->object()));
-  sortByIndex(postPos_);
   // Only an entry owned by a shared pointer can join a history.
-  if (auto self = weak_from_this().lock(); self && document_) document_->undoHistory().addUndoEntry(self);
+  auto self = weak_from_this().lock();
+  UndoHistory* history = self && document_ ? &document_->undoHistory() : nullptr;
+  const bool joined = history && isInHistory(*history, this);
+  // Steps after this one, done or undone, start from the places it has recorded.
+  if (joined && !isNewestStep(*history, this)) return;
+
+  Infos after;
+  for (const auto& before : prePos_) after.push_back(std::make_shared<GOPositionInfo>(before->object()));
+  sortByIndex(after);
+  postPos_ = std::move(after);
+  if (joined)
+    history->checkLimits();  // the entry may have grown
+  else if (history)
+    history->addUndoEntry(self);
 }
 
 std::string GOUndoEntry::title() const {
@@ -50,7 +91,7 @@
 
 // An estimate: 32 bytes plus the title, 40 per object, and the object's own memory if it is out of
 // the tree on either side. Deleting one object of 1000 bytes under the title "Move" gives 32 + 4 +
-// 40 + 1000 = 1076.
+// 40 + 1000 = 1076. Taking the second snapshot again can change the answer.
 int64_t GOUndoEntry::size() const {
   int64_t total = 32 + int64_t(title_ ? title_->size() : 0);
   for (const auto& before : prePos_) {
@@ -75,28 +116,27 @@
 // Example: deleting A and C from [A, B, C] leaves [B]. Undo inserts A at 0, then C at 2; the other
 // way round, index 2 would lie past the end of the list.
 void GOUndoEntry::alignUsingTargetArray(const Infos& target, const Infos& source) {
-  // Ascending target index, out-of-tree objects first: every insertion
-  // finds the objects below it already in place.
-  for (const auto& to : target) {
-    const auto from = pairInfoForInfo(*to, source);
-    GroupObject* object = to->object().get();
-    if (!from || !from->hasSameHierarchyAs(*to)) {
-      // The object leaves its old place before it enters the new one, and the document is told of
-      // each step. A source index of -1 means there is nothing to take out.
-      if (from && from->index() >= 0) {
-        if (auto group = from->parent()) group->removeLayer(object, false);
-        if (document_) document_->groupObjectMinus(object);
-      }
-      if (to->index() >= 0) {
-        if (auto group = to->parent()) group->insertLayer(to->object(), to->index());
-        if (document_) document_->groupObjectPlus(object);
-      }
-    }
-    // Applied even when the hierarchy matches, since hasSameHierarchyAs() ignores transforms; this
-    // is the whole undo of a plain move.
-    if (auto* placed = dynamic_cast<TransformObject*>(object))
+  const auto moves = movesBetween(target, source);
+  // Every moving object leaves its old place before any enters a new one: an object still waiting
+  // to leave a group would shift the indexes there. The document is told of each step. A source
+  // index of -1 means there is nothing to take out.
+  for (const auto& move : moves) {
+    if (!move.from || move.from->index() < 0) continue;
+    GroupObject* object = move.from->object().get();
+    if (auto group = move.from->parent()) group->removeLayer(object, false);
+    if (document_) document_->groupObjectMinus(object);
+  }
+  // Ascending target index: every insertion finds the objects below it already in place.
+  for (const auto& move : moves) {
+    if (move.to->index() < 0) continue;
+    if (auto group = move.to->parent()) group->insertLayer(move.to->object(), move.to->index());
+    if (document_) document_->groupObjectPlus(move.to->object().get());
+  }
+  // Applied even when the hierarchy matches, since hasSameHierarchyAs() ignores transforms; this
+  // is the whole undo of a plain move.
+  for (const auto& to : target)
+    if (auto* placed = dynamic_cast<TransformObject*>(to->object().get()))
       if (to->transform()) placed->setTransform(*to->transform());
-  }
 }
 
 void GOUndoEntry::encodeWithCoder(Archiver& coder) const {
@@ -116,7 +156,7 @@
   const bool hasTitle = coder.decodeBool();
   std::string title = coder.decodeString();
   if (coder.failed()) return false;
-  // Both snapshots hold the same objects.
+  // Both snapshots hold the same objects, however often the second one was taken.
   if (pre.size() != post.size()) return false;
   // An object without a partner would be inserted by alignUsingTargetArray() without first being
   // taken out of its old place.
